A setup can hold several Chambers, but the wizard tests never follow a user who adds a second one. "Save Chamber and add another" is looked at solely while the page is busy, where a missing button would pass too. Please cover saving a first Chamber, entering a second that must not clash with it, and reviewing both. Also cover editing a saved Chamber again: it must not clash with itself, a blank name must still be refused, and the review must count it once. The busy lock should be checked on a button that is really there.

The wizard lets one Station have several Chambers, and the button "Save Chamber and add another" on the data step is how a user gets from the first to the second. The present tests mention that button in one place, the busy part of EditingModeAndBusy, where they expect it not to be enabled. No test presses it, so the user's route to a second Chamber goes unexercised.

That one check is also weaker than it looks. The enabled helper answers false for a null node, so EXPECT_FALSE(enabled(button_named(...))) holds for a locked button and equally for a button that is absent or renamed. The comment above it says that being busy locks saving, but the check alone cannot tell a lock from a missing control.

The second gap is the Chamber's identity. InlineMessagesOfTheChamberAndScheduleSteps gives the form the id of the saved Chamber and sees the alerts vanish, but it does not look at Continue at that point. The rule table goes the other way: its comment says that the form has a different id from the saved "Docs", so the clashes in its Chamber cases are all with somebody else. Whether a saved Chamber can be edited again and continued is therefore left open.

I want one new test to walk the whole route as a user does. It enters a first Chamber named "Docs" with one folder, goes to the data step, requires the button to be present and enabled, and clicks it. The recorded call must be "save_chamber(true)", the progress list must mark Chamber, and the saved list must hold exactly one entry with the first Chamber's id.

The wizard harness matters here. Its save callback stores the reviewed Chambers and moves the step, but it does not empty the form. That gives me a useful moment to check: straight after the save, the form still carries the saved Chamber's id, name and folder. No alert may appear and Continue must be open, because a Chamber must not clash with its own saved copy.

For the second Chamber the test has to empty the form itself, which the real page probably does in its own handler. I put this in a fixture helper, blank_chamber_form, which sets a new id from blank_reviewed_chamber, clears the name and folders, and turns the read and write switches off. Changing the harness callback instead would affect its other users, and the task concerns only this test file, so a local helper is the smaller step.

The concrete inputs show what the walk pins. With "Docs" saved at /home/owner/docs, the second form first gets the name " docs " and the folder /home/owner/work. Only the name clashes, so the alert list must be exactly "Choose a unique Chamber name." and Continue must be locked. When the name becomes "Work", the list must be empty and Continue open. Today no sequence of clicks in the tests produces a saved Chamber and then measures a new one against it.

After the second Chamber is saved with the ordinary Continue, the review must show "Docs" and "Work" in that order, with "2" Chambers, "2 selected" folders and "2 enabled locally". The last number is a count of different capabilities: the first Chamber has read, the second has read and write. Because the form has just been saved and is still in the cells, a total of three Chambers would mean that it had been counted both as saved and as form.

The second new test isolates that replacement without the clicks. It seeds "Alpha" with two folders and "Beta" with one, and a form named "Alpha edited" with one folder and its own id. reviewed_chambers then returns three entries. Once the form takes Alpha's id, the review must show two rows, "2 selected" folders and "2 enabled locally", so Alpha's old folders and its sandboxed shell no longer contribute.

I do not want that test to decide where the edited Chamber stands in the list. The declaration of reviewed_chambers says that the candidate is put in by id, which does not promise a position. So I compare the names as a set, check the size separately because a set would hide a duplicate, and require the rows to follow the handed list in whatever order it has. In the walk the order is safe to state, since a form with an unknown id goes after the saved Chambers.

In the rule table two cases are enough. With the saved id, the name "Docs" and the folder /home/a/docs, Continue must be open, although the same values under another id would clash twice. With the saved id and a name of two spaces it must stay locked, so the exemption covers only the comparison with itself and not the other rules. The comment that says the form has a different id has to be corrected, because these cases give it the same one.

In the inline-message test I extend the existing situation. The form has the saved id, the name " DOCS" and a folder inside the saved one, and Continue must be open. Then the form takes a fresh id with nothing else changed, and both alerts must return and Continue must lock. The test restores the saved id before it moves to Availability, so the schedule checks that follow start from the same state as today.

For the busy lock I leave the check in editing mode exactly as it is, since whether that mode offers the button would still have to be confirmed in the component. Instead I mount a busy first setup, which is the mode in which the walk has just found the button. There the test stops if the button is absent, and only then expects it to be disabled, so a null node can no longer pass for a lock.

Both tests need the names of the review rows, and the walk crosses the capability and data steps twice, so reviewed_names and on_to_data_handling belong in the fixture too. The second one takes the switches to turn on and checks, after the second Continue, that the progress list marks Data handling; a walk that gets stuck earlier therefore fails where it stopped. It picks Protected, as the first walk through the wizard does. None of this touches the program: the changes are test cases, the helpers they share, and one corrected comment.

@@ -61,6 +61,33 @@
   void check(std::string_view title, bool on) {
     app.change(option_input(body(), title), std::string(title), on);
     app.settle();
+  }
+
+  // Goes from a complete Chamber step to the data step, turning on the named switches on the way,
+  // and stops before anything is saved.
+  void on_to_data_handling(std::initializer_list<std::string_view> switches) {
+    app.click(button_named(app, "Continue"));
+    for (const auto title : switches) check(title, true);
+    app.click(button_named(app, "Continue"));
+    EXPECT_EQ(current_step(), "Data handling");
+    app.change(option_input(body(), "Protected"), "", true);
+  }
+  // Empties the form for a further Chamber under a new id. The harness leaves this to the test:
+  // its save callback stores the Chambers and moves the step, but keeps the form as it was.
+  void blank_chamber_form() {
+    cells().chamber_id.set(blank_reviewed_chamber().id);
+    cells().chamber_name.set("");
+    cells().chamber_roots.set(std::vector<std::filesystem::path>{});
+    cells().cap_read.set(false);
+    cells().cap_write.set(false);
+    app.settle();
+  }
+  // The Chamber names in the rows of the Review step, from top to bottom.
+  std::vector<std::string> reviewed_names() {
+    std::vector<std::string> names;
+    for (const auto* row : find_all_by_tag(body(), "article"))
+      names.push_back(find_all_by_tag(*row, "strong")[0]->text_content());
+    return names;
   }
 
   // Declared before app on purpose: members are destroyed in reverse order, so the mounted
@@ -151,6 +178,53 @@
   EXPECT_EQ(current_step(), "Name");
 }
 
+// The way to a second Chamber: the first is saved from the data step, the next one is measured
+// against it, and the review shows both.
+TEST_F(Wizard, AddingAnotherChamberKeepsTheFirst) {
+  world.seed.saved.clear();  // the counts below are of the Chambers entered here
+  world.folders = {"/home/owner/docs", "/home/owner/work"};
+  mount();
+  app.type(field(body(), "Station name"), "Studio");
+  app.click(button_named(app, "Continue"));
+  app.type(field(body(), "Chamber name"), "Docs");
+  app.click(button_named(app, "Choose Folder"));
+  const auto first_id = cells().chamber_id.peek();
+  on_to_data_handling({"Read files"});
+  const auto* another = button_named(app, "Save Chamber and add another");
+  ASSERT_NE(another, nullptr);
+  EXPECT_TRUE(enabled(another));
+  app.click(another);
+  EXPECT_EQ(world.calls.back(), "save_chamber(true)");
+  EXPECT_EQ(current_step(), "Chamber");
+  ASSERT_EQ(cells().saved_chambers.peek().size(), 1u);
+  EXPECT_EQ(cells().saved_chambers.peek()[0].id, first_id);
+  // The form still holds the Chamber just saved, which must not clash with its own saved copy.
+  EXPECT_TRUE(find_all_by_role(body(), "alert").empty());
+  EXPECT_TRUE(can_continue());
+
+  blank_chamber_form();
+  EXPECT_FALSE(can_continue());
+  // The folder is a separate one, so the name is the only clash with the first Chamber.
+  app.type(field(body(), "Chamber name"), " docs ");
+  app.click(button_named(app, "Choose Folder"));
+  EXPECT_EQ(texts_of(find_all_by_role(body(), "alert")),
+            std::vector<std::string>{"Choose a unique Chamber name."});
+  EXPECT_FALSE(can_continue());
+  app.type(field(body(), "Chamber name"), "Work");
+  EXPECT_TRUE(find_all_by_role(body(), "alert").empty());
+  on_to_data_handling({"Read files", "Write files"});
+  app.click(button_named(app, "Continue"));
+  EXPECT_EQ(world.calls.back(), "save_chamber(false)");
+  EXPECT_EQ(current_step(), "Sharing");
+
+  // The second Chamber is both saved and still in the form, yet it counts once.
+  go(SetupStep::Review);
+  EXPECT_EQ(reviewed_names(), (std::vector<std::string>{"Docs", "Work"}));
+  EXPECT_EQ(fact(body(), "Chambers"), "2");
+  EXPECT_EQ(fact(body(), "Chamber folders"), "2 selected");
+  EXPECT_EQ(fact(body(), "Capabilities"), "2 enabled locally");
+}
+
 // Compares two views of one setup: the list that reviewed_chambers() builds for activation and the
 // facts and rows drawn on the Review step. Everything is seeded before mount() because the cells
 // take their starting values from the seed.
@@ -232,6 +306,39 @@
   EXPECT_EQ(world.calls.back(), "activate");
 }
 
+// The id alone decides whether the form is a further Chamber or a new version of a saved one.
+TEST_F(Wizard, AnEditedChamberReplacesItsSavedVersion) {
+  auto alpha = blank_reviewed_chamber();
+  alpha.name = "Alpha";
+  alpha.workspace_roots = {"/a1", "/a2"};
+  alpha.capabilities = {"filesystem.read", "process.exec_sandboxed"};
+  auto beta = blank_reviewed_chamber();
+  beta.name = "Beta";
+  beta.workspace_roots = {"/b"};
+  beta.capabilities = {"filesystem.write"};
+  world.seed.saved = {alpha, beta};
+  world.seed.chamber = blank_reviewed_chamber();
+  world.seed.chamber.name = "Alpha edited";
+  world.seed.chamber.workspace_roots = {"/a3"};
+  world.seed.chamber.capabilities = {"filesystem.read"};
+  mount();
+  EXPECT_EQ(reviewed_chambers(cells()).size(), 3u);
+  cells().chamber_id.set(alpha.id);
+  go(SetupStep::Review);
+  const auto names = reviewed_names();
+  // The size is checked as well, because a set would hide a name that is listed twice.
+  EXPECT_EQ(names.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()),
+            (std::set<std::string>{"Alpha edited", "Beta"}));
+  std::vector<std::string> handed;
+  for (const auto& chamber : reviewed_chambers(cells())) handed.push_back(chamber.name);
+  EXPECT_EQ(names, handed);
+  // Alpha's two old folders and its sandboxed shell are gone from the totals.
+  EXPECT_EQ(fact(body(), "Chambers"), "2");
+  EXPECT_EQ(fact(body(), "Chamber folders"), "2 selected");
+  EXPECT_EQ(fact(body(), "Capabilities"), "2 enabled locally");
+}
+
 // A table of single-step rules. Each case starts from a new world, changes only what its rule
 // needs and compares the state of Continue with the expected answer.
 TEST_F(Wizard, ContinueFollowsEachStepsRule) {
@@ -245,7 +352,8 @@
     bool allowed;
   };
   // Saved in every case's world as the Chamber to clash with. The form has a different id, so a
-  // shared name or an overlapping folder counts against it.
+  // shared name or an overlapping folder counts against it, except in the cases that give the
+  // form this Chamber's id.
   auto other = blank_reviewed_chamber();
   other.name = "Docs";
   other.workspace_roots = {"/home/a/docs"};
@@ -268,6 +376,19 @@
       {"taken name", SetupStep::Chamber, chamber(" docs ", {"/w"}), false},
       {"overlapping folder", SetupStep::Chamber, chamber("Work", {"/home/a"}), false},
       {"sibling folder", SetupStep::Chamber, chamber("Work", {"/home/a/docs2"}), true},
+      {"saved Chamber edited again", SetupStep::Chamber,
+       [&](auto& c, auto& w) {
+         chamber("Docs", {"/home/a/docs"})(c, w);
+         c.chamber_id.set(other.id);
+       },
+       true},
+      {"saved Chamber with its name blanked", SetupStep::Chamber,
+       [&](auto& c, auto& w) {
+         // The shared id lifts only the clash with itself, not the other rules.
+         chamber("  ", {"/home/a/docs"})(c, w);
+         c.chamber_id.set(other.id);
+       },
+       false},
       {"two folders ungrouped", SetupStep::Chamber, chamber("Work", {"/w", "/v"}), false},
       {"two folders grouped", SetupStep::Chamber,
        [&](auto& c, auto& w) {
@@ -424,6 +545,15 @@
   cells().chamber_id.set(other.id);
   app.settle();
   EXPECT_TRUE(find_all_by_role(body(), "alert").empty());
+
+  EXPECT_TRUE(can_continue());
+  // The same entries under a new id are a further Chamber, so both clashes return.
+  cells().chamber_id.set(blank_reviewed_chamber().id);
+  app.settle();
+  EXPECT_EQ(find_all_by_role(body(), "alert").size(), 2u);
+  EXPECT_FALSE(can_continue());
+  cells().chamber_id.set(other.id);
+  app.settle();
 
   go(SetupStep::Availability);
   app.type(field(body(), "IANA timezone"), "");
@@ -624,6 +754,17 @@
   go(SetupStep::DataHandling);
   // Being busy locks saving in the middle of the wizard too, not just the final button.
   EXPECT_FALSE(enabled(button_named(app, "Save Chamber and add another")));
+
+  // The same lock in a first setup. A missing button would also count as not enabled, so its
+  // presence is required first.
+  world = WizardWorld{};
+  world.busy = true;
+  app.mount(Node());
+  mount();
+  go(SetupStep::DataHandling);
+  const auto* another = button_named(app, "Save Chamber and add another");
+  ASSERT_NE(another, nullptr);
+  EXPECT_FALSE(enabled(another));
 }
 
 }  // namespace station_setup_test
